Several calls in the spreadsheet report code cannot be read without looking up their parameters. The institution rows pass a font name, a size, two bare true/false values and a column in a long positional list. The base style and the workbook numbering also rely on unexplained literals. The path of a written workbook comes back through a pointer beside a separate status. Please make these calls say what they mean where they stand, so that a swapped flag is easy to spot. Sheets, file names, messages and the functions other reports call must stay as they are.

The institution rows are where this code is hardest to read. The `put` lambda takes seven parameters: row, text, font name, size, bold, italic and target column. A call therefore ends in something like `"Arial", 14, true, false, col`, and nothing at the call tells me which of the two values is bold. I have to go back to the lambda's parameter list to find out.

The cost is more than slow reading. Both flags are plain `bool`, so swapping them compiles without complaint and turns a bold title into an italic one. The size is a `double` standing next to them, and an integer converts to `bool` implicitly, so even a misplaced number may get through. The compiler has little chance to help with a list like that, and a reviewer has to count commas.

The calls also hide how regular the sheet is. Every row uses "Arial", and only three looks exist: size 14 bold for the name and the branch, size 10 regular for the address, telephone and CNPJ rows, and size 9 italic for the emission stamp. Those three looks are spelled out six times. If someone wants larger detail text, three separate calls must be changed alike.

I want each look to have a name and each flag to be written beside its own name. The `_cp` literals take a class type as a template parameter, which needs C++20, so designated initializers are available. A small `RowFont` struct with `size`, `bold` and `italic`, and three constants `kNameFont`, `kDetailFont` and `kStampFont`, covers it. A value such as `{.size = 9, .italic = true}` needs no lookup.

I considered replacing the flags with enums or changing the signature of `Font`. The audit report and the price list report both call `Font(s, "Arial", 12, true)`, so that function has to keep accepting what it accepts today. The struct therefore stays private to this file, and the lambda unpacks it into the existing `Font` call. That is the one remaining place where the two flags pass by position, and there they read `font.bold, font.italic`.

The column moves too. Today it comes last, after the flags, while `sheet.Text(row, at, text)` inside the lambda takes row, column, text. I put it second in `put`, so both calls have the same order. The bare 6 of the emission stamp becomes `kStampColumn`, with a comment saying that it is column G, because a 6 after `false, true` looks like one more font setting.

The lambda's alignment rule needs care. It sets `HAlign::kLeft` only when `at == col`, so the stamp normally keeps whatever alignment its cell already has. I keep that condition exactly. Forcing a general alignment on the stamp would look tidier, but it would override a column style that a caller may have set beforehand, and that would be a change in the sheet.

The base style of `ReportSheet` has the same fault in miniature: `Font(base, "Arial Narrow", 9, false)` passes a `false` that explains nothing. `CellStyle` is an aggregate whose members all have defaults, and bold and italic default to false. Initializing it with `.font` and `.size` gives the same style and leaves out the flag. The page set-up that follows already assigns named members, so it needs nothing.

The workbook name has one more bare literal, the 9999 passed to `CreateFresh`. It is the highest number that may be drawn for a name, but beside "TEL" and ".XLSX" it could as well be a retry count. I name it `kMaxWorkbookNumber` and place it next to `kNameSeconds`, which already follows that pattern. The value stays 9999, so the names keep their range.

The last awkward spot is `WriteWorkbook`, which returns a `Status` and fills a `std::string*`. Its caller has to declare an empty `path` first, pass its address, and then remember that the string means something only when the status is ok. `FreshWorkbookName` right above it already returns `Result<std::string>`, which ties the value to the success. I make `WriteWorkbook` do the same, so its call reads as one expression with one outcome.

One detail matters there. The present function ends with `return st;` for success and failure alike. A `Result` must never be built from an ok `Status`; its constructor asserts that. So the failure branch has to remove the file and return `st` itself, and the success path has to return `path`. Changing only the return type would compile as well, and it would fail on every good workbook.

`ShowWorkbook` keeps its own signature, with the optional `path_out`, because the two reports call it and the header declares it. Only its body changes: it holds the `Result`, shows `path.status().message()` on failure, and otherwise copies and presents `*path`. On failure `path_out` is still left alone, since the function returns false before reaching that assignment. The `nullptr` check stays for callers that do not want the path.

Two examples show that the results hold. With `col` 0, the date 5 March 2024 and the time 10:15:00, the stamp today is "Emitido em 05/03/24 às 10:15:00" in row 3, column 6, size 9, not bold, italic. `kStampFont` and `kStampColumn` give the same cell. If `sheet.Write` fails with the message "disk full", the old and the new code both try to remove the file, show "ERRO! Excel não disponível. [disk full]" and return false.

A test can pin this down through the sheet model, without writing a file. After `InstitutionRows(xs, 1)`, it should check the font, size, bold, italic and alignment of the cells in rows 0, 2, 3 and 4, plus the stamp in column 6. It should also check that row 1 is written only when FILIAL is not blank. For the base style, `base()` should give "Arial Narrow" 9 with both flags false. A `ShowWorkbook` check should confirm that the path it returns names an existing file.

@@ -33,11 +33,26 @@
   return os::CurrentDirectory() + "/" + logo;
 }
 
+// The look of an institution cell, always in "Arial"; a flag that is not
+// named is off.
+struct RowFont {
+  double size = 10;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The institution's name and its branch.
+constexpr RowFont kNameFont{.size = 14, .bold = true};
+// Address, telephones and registrations.
+constexpr RowFont kDetailFont{.size = 10};
+// The emission stamp, and the column it stands in (G).
+constexpr RowFont kStampFont{.size = 9, .italic = true};
+constexpr int kStampColumn = 6;
+
 }  // namespace
 
 sheet::Sheet ReportSheet(const std::string& logo_section) {
-  sheet::CellStyle base;
-  Font(base, "Arial Narrow", 9, false);
+  const sheet::CellStyle base{.font = "Arial Narrow", .size = 9};
   sheet::Sheet sheet(base);
   sheet::PageSetup& page = sheet.page();
   page.landscape = true;
@@ -64,33 +79,37 @@
 
 void InstitutionRows(sheet::Sheet& sheet, int col) {
   dbf::WorkArea* ug = Area("UG");
-  auto put = [&](int row, const std::string& text, const char* font,
-                 double size, bool bold, bool italic, int at) {
+  auto put = [&](int row, int at, const std::string& text,
+                 const RowFont& font) {
     sheet.Text(row, at, text);
     sheet.Range(row, at, row, at, [&](sheet::CellStyle& s) {
-      Font(s, font, size, bold, italic);
+      Font(s, "Arial", font.size, font.bold, font.italic);
       if (at == col) s.h = sheet::HAlign::kLeft;
     });
   };
-  put(0, base::AllTrim(FieldText(ug, "NOME")), "Arial", 14, true, false, col);
+  put(0, col, base::AllTrim(FieldText(ug, "NOME")), kNameFont);
   std::string filial = base::AllTrim(FieldText(ug, "FILIAL"));
-  if (!filial.empty()) put(1, filial, "Arial", 14, true, false, col);
-  put(2,
-      base::AllTrim(FieldText(ug, "ENDERECO")) + " - " + base::AllTrim(FieldText(ug, "BAIRRO")),
-      "Arial", 10, false, false, col);
-  put(3,
+  if (!filial.empty()) put(1, col, filial, kNameFont);
+  put(2, col,
+      base::AllTrim(FieldText(ug, "ENDERECO")) + " - " +
+          base::AllTrim(FieldText(ug, "BAIRRO")),
+      kDetailFont);
+  put(3, col,
       "Telefone: " + FieldText(ug, "TELEFONE") +
           " FAX: " + FieldText(ug, "FAX"),
-      "Arial", 10, false, false, col);
-  put(3,
+      kDetailFont);
+  put(3, kStampColumn,
       "Emitido em " + Day(base::Clock::Today()) + " às "_cp +
           base::Clock::Time(),
-      "Arial", 9, false, true, 6);
-  put(4, "CNPJ " + FieldText(ug, "CNPJ") + " IE " + FieldText(ug, "IE"),
-      "Arial", 10, false, false, col);
+      kStampFont);
+  put(4, col, "CNPJ " + FieldText(ug, "CNPJ") + " IE " + FieldText(ug, "IE"),
+      kDetailFont);
 }
 
 namespace {
+
+// The highest number a workbook's name may carry.
+constexpr int kMaxWorkbookNumber = 9999;
 
 // Seconds the workbook's name stays on the message bar unless a key comes.
 constexpr double kNameSeconds = 8;
@@ -101,17 +120,22 @@
 Result<std::string> FreshWorkbookName() {
   std::string temp = expr::Interpreter::Get().names().Text("XTEMP");
   print::PrinterDevice placeholder;
-  auto path = placeholder.CreateFresh(temp, "TEL", ".XLSX", 9999);
+  auto path = placeholder.CreateFresh(temp, "TEL", ".XLSX", kMaxWorkbookNumber);
   if (!path.ok()) return path.status();
   VND_RETURN_IF_ERROR(placeholder.Close());
   return *path;
 }
 
-Status WriteWorkbook(const sheet::Sheet& sheet, std::string* path) {
-  VND_ASSIGN_OR_RETURN(*path, FreshWorkbookName());
-  Status st = sheet.Write(*path);
-  if (!st.ok()) (void)os::RemoveFile(*path);
-  return st;
+// Writes the workbook under a fresh name and returns its path; when the
+// write fails, the empty file that held the name is removed.
+Result<std::string> WriteWorkbook(const sheet::Sheet& sheet) {
+  VND_ASSIGN_OR_RETURN(std::string path, FreshWorkbookName());
+  Status st = sheet.Write(path);
+  if (!st.ok()) {
+    (void)os::RemoveFile(path);
+    return st;
+  }
+  return path;
 }
 
 // The workbook opened on the desktop, or its name on the message bar until
@@ -126,14 +150,14 @@
 }  // namespace
 
 bool ShowWorkbook(const sheet::Sheet& sheet, std::string* path_out) {
-  std::string path;
-  Status st = WriteWorkbook(sheet, &path);
-  if (!st.ok()) {
-    tui::Alert("ERRO! Excel não disponível. ["_cp + st.message() + "]");
+  Result<std::string> path = WriteWorkbook(sheet);
+  if (!path.ok()) {
+    tui::Alert("ERRO! Excel não disponível. ["_cp + path.status().message() +
+               "]");
     return false;
   }
-  if (path_out != nullptr) *path_out = path;
-  Present(path);
+  if (path_out != nullptr) *path_out = *path;
+  Present(*path);
   return true;
 }
 
